A position shake that is given loops plays exactly the same jitter in every loop, so a long or endless rumble soon reads as a short repeating pattern instead of noise. Each restarting loop of a shake should have its own random path, with the same strength, vibrato, randomness and fading. A back-and-forth shake should still retrace on its way back what it has just played, and take a new path for the next round trip. The first loop, and how many engine random numbers a call consumes, must stay as they are, and jumping back to an earlier loop must show that loop's path again. Punches keep repeating their swings.

ShakePosition draws its whole list of offsets from the engine's random generator at the moment of the call and hands that list to a PathTween. PathTween::Apply receives the loop number but leaves the parameter unnamed, so the loop cannot influence which offsets are used. The comment above ShakePosition even admits the consequence, which is that looping repeats the same shake.

For a single shake this is fine, but for a looped one it defeats the purpose. With a duration of 1 and a vibrato of 10, n is 10, so there are nine swings and a closing zero. Loop that endlessly and the same nine swings come round every second, which the eye picks up as a pattern quickly. The caller cannot work around it through the tween handle, because the path is fixed inside the core.

The loop number is already delivered to Apply, so PathTween is the natural place to choose the path. I let it hold an optional function, redraw, that produces the offsets for a later pass, and I keep the existing points as the offsets of the first pass. When redraw is empty, PathOf always returns points. Punches are deterministic by design, so they pass no redraw and keep repeating exactly as they do now.

The simplest alternative would be to draw from the engine generator whenever a new loop begins. I reject that for two reasons. It would make a running shake consume engine random numbers in the middle of play, which shifts every later draw in the game compared with today, although the engine promises the same frames for the same inputs and seed. It would also make a loop's path depend on when it is reached, so a Goto back into an earlier loop would show something different from what was there before.

Instead, each later pass gets a small Random of its own, seeded from a per-shake seed and the pass number. The path of a pass is then a pure function of those two values. Beyond the first path, PathTween needs to remember only the path of the pass it is in, because any other can be drawn again with the same result. An endless shake therefore holds two lists at most, the first path and the current later one, rather than a growing history.

The per-shake seed needs some care. Drawing it from the engine generator would consume one number more than today and change what every following caller receives. Using Seed() of the engine generator would give all shakes with the same arguments the same later loops. I therefore copy the generator after the first path is drawn and read one value from the copy. The copy holds only plain state, so the engine's own generator does not advance, and shakes created at different points of the random sequence will in practice get different seeds.

That per-shake value is combined with the pass number multiplied by a large odd constant, the same one Random uses as its default seed. A plain sum would give neighbouring passes neighbouring seeds, and how well SetSeed separates those is something I would rather not depend on. The multiplication spreads the pass number across all 64 bits, and the unsigned arithmetic wraps without trouble.

LoopType::Yoyo needs its own rule. Its odd loops probably arrive with the eased progress running from 1 back to 0, which means that today the return leg retraces the outward one. If every loop drew a fresh path, back and forth would lose its meaning. So in Yoyo mode the pass is loop / 2: loops 0 and 1 share the first path, loops 2 and 3 share pass 1, and so on. For LoopType::Restart the pass is simply the loop number. The type is read in Apply and not at creation, because SetLoops is called on the handle after ShakePosition has returned.

Changing the path between passes cannot cause a jump. At progress 0 the first leg starts from a zero offset, and at progress 1 the mix factor is exactly 1 and the last point is zero. Both ends of every path therefore put the value at from, whichever path is in force. The same property makes the last frame safe: whatever loop number it carries, full progress still lands on the start value.

To draw a path more than once, the drawing loop has to leave ShakePosition. I move it into ShakePoints, which takes the generator and a small ShakeShape with the strength, the point count, the randomness and the fade flag. The order of the random calls must not change: first the starting angle, then for each swing the turn if it is not the first, then z if the shake is not flat. With that order kept, the first path is identical to today's for the same generator state, and the camera shake in the transition code, which sets no loops, looks exactly as before.

As an example, take a restarting shake with ten points at progress 0.05. Here f is 0.5, so i is 0 and the out-quad curve gives 0.75. Under the present lines the offset is 0.75 times points[0] in loop 0, in loop 1 and in every loop after that. Under the new lines loop 0 still gives 0.75 times points[0], while loop 1 gives 0.75 times the first offset of the path drawn for pass 1, which starts at its own random angle. If the shake is a Yoyo, loop 1 at the same progress still gives 0.75 times points[0], and the first different path appears in loop 2.

Lifetime is not a new concern. The redraw function captures the shape and the seed by value and holds no pointer to the transform or the engine, so it stays valid for as long as the core does. It runs only when Apply meets a pass other than the one it holds, which means once per pass in ordinary play, and never for a shake that stays in its first loop.

One limit is worth stating. The pass comes from the shake's own loop number, so a shake placed inside a looping sequence probably starts again at loop 0 each time the sequence comes round and shows its first path. I think that is right, because a sequence replays its timeline, and a nested item that changed on each round would be surprising there.

Tests should sample a restarting shake at the same fraction of loops 0 and 1 and expect different positions, and expect the start position at the loop boundary. They should check that a Yoyo shake passes through mirrored positions in loops 0 and 1, and that Goto into loop 0 or back into loop 1 reproduces what was seen there. Another case should compare the engine generator's next value after a looped shake has run with its next value straight after an identical call on an equally seeded engine, since that pins the promise that later loops consume nothing. A looped punch should still give equal positions in each loop.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -56,27 +57,46 @@
  public:
   std::function<Vec3()> get;
   std::function<void(Vec3)> set;
-  std::vector<Vec3> points;  // offsets; the last is zero
+  std::vector<Vec3> points;  // offsets of the first pass; the last is zero
+  // Draws the offsets of a later pass (1, 2, ...); empty when every pass repeats points. The same
+  // pass must always give the same offsets, so that jumping back to it shows them again.
+  std::function<std::vector<Vec3>(int)> redraw;
   Vec3 from{0.0f};
 
  protected:
   void Startup() override { from = get(); }
   // Progress is spread evenly over the legs. With 4 points and e at 0.6, f is 2.4, so leg 2 runs
-  // from points[1] to points[2]; its own progress of 0.4 eases out to 0.64. The first leg starts
+  // from path[1] to path[2]; its own progress of 0.4 eases out to 0.64. The first leg starts
   // from a zero offset.
-  void Apply(float e, int, bool) override {
-    if (points.empty()) return;
-    // Clamping keeps the index within points even for curves that leave 0..1.
-    float f = Mathf::Clamp01(e) * static_cast<float>(points.size());
+  void Apply(float e, int loop, bool) override {
+    const std::vector<Vec3>& path = PathOf(loop);
+    if (path.empty()) return;
+    // Clamping keeps the index within path even for curves that leave 0..1.
+    float f = Mathf::Clamp01(e) * static_cast<float>(path.size());
     // At e = 1 with 4 points f is 4, one past the last leg; the min holds i at 3.
-    int i = std::min(static_cast<int>(f), static_cast<int>(points.size()) - 1);
+    int i = std::min(static_cast<int>(f), static_cast<int>(path.size()) - 1);
     float s = EaseValue(Ease::OutQuad, f - static_cast<float>(i));
-    Vec3 a = i == 0 ? Vec3(0.0f) : points[static_cast<size_t>(i - 1)];
+    Vec3 a = i == 0 ? Vec3(0.0f) : path[static_cast<size_t>(i - 1)];
     // At the end the mix factor is exactly 1, so the value lands on the last point without
     // rounding error from the curve.
-    Vec3 v = from + Mix(a, points[static_cast<size_t>(i)], e >= 1.0f ? 1.0f : s);
+    Vec3 v = from + Mix(a, path[static_cast<size_t>(i)], e >= 1.0f ? 1.0f : s);
     set(snapping ? Snap(v) : v);
   }
+
+ private:
+  // A yoyo goes out and back along one path, so its loops share a pass in pairs.
+  const std::vector<Vec3>& PathOf(int loop) {
+    int pass = loopType == LoopType::Yoyo ? loop / 2 : loop;
+    if (pass <= 0 || !redraw) return points;
+    if (pass != laterPass_) {
+      later_ = redraw(pass);
+      laterPass_ = pass;
+    }
+    return later_;
+  }
+
+  std::vector<Vec3> later_;  // offsets of laterPass_
+  int laterPass_ = 0;        // 0 before any later pass is drawn
 };
 
 class RotateTween final : public TweenCore {
@@ -128,7 +148,9 @@
 
 // The local flag selects the property: true drives localPosition, false drives localScale. Both
 // are offsets from the value read at Startup.
-Tween Path(Transform& t, std::vector<Vec3> points, float duration, bool local, bool snapping) {
+// With redraw, loops after the first pass get their own offsets; without it they repeat points.
+Tween Path(Transform& t, std::vector<Vec3> points, float duration, bool local, bool snapping,
+           std::function<std::vector<Vec3>(int)> redraw = {}) {
   auto core = std::make_shared<PathTween>();
   Transform* tp = &t;
   if (local) {
@@ -139,6 +161,7 @@
     core->set = [tp](Vec3 v) { tp->SetLocalScale(v); };
   }
   core->points = std::move(points);
+  core->redraw = std::move(redraw);
   core->duration = std::max(0.0f, duration);
   // PathTween already eases each leg, so the overall curve stays linear to give the legs equal
   // time.
@@ -166,6 +189,38 @@
   return pts;
 }
 
+// What a shake keeps of its arguments, so that later loops can be drawn while it runs.
+struct ShakeShape {
+  Vec3 strength{0.0f};
+  int count = 2;  // points, the closing zero included
+  float randomness = 0.0f;
+  bool fadeOut = true;
+};
+
+// Draws one path of a shake: count - 1 jittered offsets, then a zero.
+std::vector<Vec3> ShakePoints(Random& rng, const ShakeShape& shape) {
+  std::vector<Vec3> pts;
+  float angle = rng.Range(0.0f, 360.0f);
+  // With no z strength the shake stays in the XY plane at full radius.
+  const bool flat = shape.strength.z == 0.0f;
+  for (int i = 0; i < shape.count - 1; ++i) {
+    float fade = shape.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shape.count) : 1.0f;
+    // Roughly reverses direction each step: from 30 degrees with randomness 90, the next angle
+    // lies between 120 and 300.
+    if (i > 0) angle = angle + 180.0f + rng.Range(-shape.randomness, shape.randomness);
+    float a = angle * Mathf::Deg2Rad;
+    float z = flat ? 0.0f : rng.Range(-1.0f, 1.0f);
+    // Makes (cos a * r, sin a * r, z) a unit vector before strength scales it: z = 0.6 gives r =
+    // 0.8. The max guards the root against a tiny negative from rounding.
+    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    pts.push_back(Vec3(std::cos(a) * r * shape.strength.x, std::sin(a) * r * shape.strength.y, z * shape.strength.z) *
+                  fade);
+  }
+  // The closing zero offset brings the position back to where it started.
+  pts.push_back(Vec3(0.0f));
+  return pts;
+}
+
 }  // namespace
 
 namespace Tweens {
@@ -269,30 +324,23 @@
   return Path(t, PunchPoints(punch, d, vibrato, elasticity), d, true, false);
 }
 
-// The whole path is drawn from the engine's random generator at creation, so looping repeats the
-// same shake, and each call uses up random numbers even if its tween is killed before it runs.
+// The first path is drawn from the engine's random generator at creation, so each call uses up
+// random numbers even if its tween is killed before it runs. Later loops draw theirs from
+// generators of their own and leave the engine's alone.
 Tween ShakePosition(Transform& t, float d, Vec3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
   Random& rng = t.engine().random();
-  int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * d));
-  std::vector<Vec3> pts;
-  float angle = rng.Range(0.0f, 360.0f);
-  // With no z strength the shake stays in the XY plane at full radius.
-  const bool flat = strength.z == 0.0f;
-  for (int i = 0; i < n - 1; ++i) {
-    float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
-    // Roughly reverses direction each step: from 30 degrees with randomness 90, the next angle
-    // lies between 120 and 300.
-    if (i > 0) angle = angle + 180.0f + rng.Range(-randomness, randomness);
-    float a = angle * Mathf::Deg2Rad;
-    float z = flat ? 0.0f : rng.Range(-1.0f, 1.0f);
-    // Makes (cos a * r, sin a * r, z) a unit vector before strength scales it: z = 0.6 gives r =
-    // 0.8. The max guards the root against a tiny negative from rounding.
-    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    pts.push_back(Vec3(std::cos(a) * r * strength.x, std::sin(a) * r * strength.y, z * strength.z) * fade);
-  }
-  // The closing zero offset brings the position back to where it started.
-  pts.push_back(Vec3(0.0f));
-  return Path(t, std::move(pts), d, true, snapping);
+  const int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * d));
+  const ShakeShape shape{strength, n, randomness, fadeOut};
+  std::vector<Vec3> pts = ShakePoints(rng, shape);
+  // Read from a copy, so the seed costs the engine's generator no extra number.
+  Random peek = rng;
+  const uint64_t seed = peek.NextU32();
+  auto redraw = [shape, seed](int pass) {
+    // The odd factor spreads neighbouring passes over the whole range of seeds.
+    Random passRng(seed + static_cast<uint64_t>(pass) * 0x9E3779B97F4A7C15ull);
+    return ShakePoints(passRng, shape);
+  };
+  return Path(t, std::move(pts), d, true, snapping, redraw);
 }
 // A single strength applies to all three axes, so any non-zero value shakes z as well.
 Tween ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
